Blocking the signals of a `DeviceEventNotifier`, with `blockSignals` or a `QSignalBlocker`, should work as a way to put device changes on hold. Today an event that comes due while the signals are blocked is still taken from the source, and its `DeviceChanged` reaches nobody. A product that returns during that time is missed for good.

Such events should stay with the source and be reported in order once the signals are unblocked and the event loop runs again. A descriptor that stays readable during the hold must not keep waking the loop. Behaviour with unblocked signals should not change.

`TakeDueEvents` asks the source for everything due at `Clock::now()` and then emits `DeviceChanged` once per event. It never looks at whether the notifier's own signals are blocked. Qt does not queue an emission from a blocked object, so the event has left the source by then and no listener receives it. The comment in that function says the tool answers an arrival by listing and opening disks, so a caller can reasonably want to postpone that work during a delicate operation. Blocking the signals is the obvious Qt way to ask for it, and at present it loses events.

Take a product that is due back three seconds from now, with signals blocked now and unblocked after five seconds. Under the present lines the source hands over `kDeviceArrival` at about three seconds, and the blocked emit delivers it to nobody. After the unblock the source has nothing left for that arrival, so the window still believes the product is gone. Under the new lines nothing is taken at three seconds. When the loop runs after the unblock, `ArmForNextDue` sees a `NextDue` that lies in the past, the timer should fire at once, and the arrival is reported about two seconds late.

I prefer to leave the events in the source over taking them and buffering them in the notifier. The source already keeps them in order, and `TakeDueEvents(now)` returns whatever is due at the moment it is finally called. A buffer would be a second queue that has to be merged with newer events on release. A separate pause call is also unnecessary, because `signalsBlocked()` already holds exactly the state I need, and `QSignalBlocker` gives callers a scoped way to set it.

Skipping the take is not enough for a source with a descriptor. If a udev monitor's socket has data and nobody reads it, an enabled `QSocketNotifier` activates on every turn of the loop and burns CPU. So `ArmForNextDue` disables the socket notifier while the signals are blocked and enables it again afterwards. With unread data in the socket, the present lines read it and drop the event. The new lines leave it there, and the socket notifier activates once it is enabled again. A very long hold could probably overflow the kernel's socket buffer, so this suits short operations.

The timer needs similar care. During a hold I stop `due_` and set `armed_for_` to `Clock::time_point::max()`. On release, a finite due time then differs from `armed_for_`, so the early return does not apply and the timer is armed again. If the source reports `max()`, the early return applies, which is correct because the timer is already stopped and the descriptor is watched again by that point.

Unblocking signals does not notify the object, so something has to notice it. The constructor already connects the dispatcher's `aboutToBlock` to `ArmForNextDue`, and that connection keeps working during a hold because the dispatcher is the sender and its signals are not blocked. The same path starts the hold, but the timer or the socket may fire before the loop has gone round once. `TakeDueEvents` therefore needs its own check, which also covers a caller who invokes it by hand. One limit remains: if a `DeviceChanged` handler blocks the signals and leaves them blocked, the remaining events of the batch already taken are lost as they are today. A handler that unblocks before it returns loses none of them.

A test should use a fake source with a due time, block the signals, let that time pass, and check that the source still holds the event. After unblocking and running the loop, it should see each event exactly once and in order. A second test should use a readable descriptor and check that no take happens during the hold and that reporting resumes afterwards. Both should also confirm that an unblocked notifier reports as before.

@@ -13,6 +13,16 @@
 // A due time further away is waited for in steps; the notifier simply asks again.
 constexpr long long kLongestWaitMs = 60'000;
 
+// Blocking the notifier's signals (QObject::blockSignals, QSignalBlocker) puts device changes on
+// hold: they stay with the source, in order, and are taken once the signals are unblocked. Taken
+// earlier they would be lost, because Qt does not deliver a blocked signal later.
+//
+// During a hold the descriptor is not watched: it stays readable as long as nobody takes its
+// events, and would wake the event loop again and again.
+void WatchDescriptor(QSocketNotifier* readable, bool watch) {
+    if (readable != nullptr) readable->setEnabled(watch);
+}
+
 }  // namespace
 
 DeviceEventNotifier::DeviceEventNotifier(DeviceEventSource& source, QObject* parent)
@@ -27,7 +37,8 @@
     }
     // A source's schedule moves whenever the tool talks to the product (a product told to
     // restart leaves, and comes back later). Like a poll loop that asks before it sleeps, the
-    // notifier asks each time the thread's event loop goes round.
+    // notifier asks each time the thread's event loop goes round. That is also how it notices
+    // that its signals were blocked or unblocked, which QObject does not announce.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &DeviceEventNotifier::ArmForNextDue);
@@ -38,6 +49,13 @@
 }
 
 void DeviceEventNotifier::TakeDueEvents() {
+    if (signalsBlocked()) {
+        // The timer or the descriptor can fire before the loop has gone round with the signals
+        // blocked, and a caller can ask by hand. Nobody would hear of the events: leave them
+        // with the source.
+        ArmForNextDue();
+        return;
+    }
     // Taken in one go and reported after: the tool answers an arrival by listing and opening
     // disks, which must not happen inside the source.
     const std::vector<std::uint32_t> events = source_.TakeDueEvents(Clock::now());
@@ -47,6 +65,15 @@
 }
 
 void DeviceEventNotifier::ArmForNextDue() {
+    const bool on_hold = signalsBlocked();
+    WatchDescriptor(readable_.get(), !on_hold);
+    if (on_hold) {
+        // Forget the due time as well, so that the first call after the hold arms the timer
+        // again, at once if the time has passed.
+        due_.stop();
+        armed_for_ = Clock::time_point::max();
+        return;
+    }
     const Clock::time_point due = source_.NextDue();
     if (due == armed_for_ && (due == Clock::time_point::max() || due_.isActive())) return;
     armed_for_ = due;
